decodeLinks only understands link text laid out exactly as the program writes it. If somebody prepares or touches up the "key=address" lines in an editor, Windows line endings make it drop the addresses, a UTF-8 byte order mark costs the first line, and spaces around the equals sign lose that line, all without a message. Please let it read such text: accept LF, CR LF and CR line endings, ignore a leading byte order mark, and ignore spaces and tabs around keys and addresses. The rules for keys and addresses, and the written form, should stay as they are.

decodeLinks turns the bytes of the links resource into a LinkAddresses. It cuts the text at each '\n', cuts each line at its first '=', asks linkOf for the field of the key, and stores the value if isLinkAddress accepts it. That works for text in the program's own layout, but the format is plain "key=address" lines, which is just the kind of text a person opens in an editor.

The present loop has no notion of layout beyond '\n'. Whatever else stands on a line becomes part of the key or of the address. linkOf returns nullptr for a key it does not know, and isLinkAddress is meant to accept no white space or control characters, so a stray character at either end makes the line fail. The failure is silent, because a line that does not qualify is simply passed over.

Take the text "website=A\r\nchat=B\r\n", where A and B stand for valid https addresses. Today the first line is "website=A\r", so the value handed to isLinkAddress is A with a carriage return at its end. It is refused, and the same happens to B. The result is a LinkAddresses with both fields empty, which is not nullopt, so a caller cannot tell it from a resource in which no links were set. With the new reading, the lines are "website=A" and "chat=B", and both addresses are stored.

A second example is a text that starts with the bytes EF BB BF, followed by "sign-in = A". Today the key is those three bytes plus "sign-in " with a trailing space, which linkOf does not know, and the value has a leading space. The mark and the spaces each lose the line on their own. Afterwards the mark is skipped once at the start, the key is trimmed to "sign-in", and the value is trimmed to A.

I want this tolerance in decodeLinks and not in linkOf or isLinkAddress. setwright also uses those two functions on its command-line arguments, and there a key or an address with a space in it is a mistake that should still be refused. Layout belongs to the text form, so the code that reads the text should take it off before the two checks run. They then decide exactly as before, on cleaner input.

For the line endings, the cheapest way would be to keep cutting at '\n' and count '\r' among the characters to trim. That handles CR LF, but a text with bare CR endings would remain one long line, and its first value would swallow all the others. A small function that takes the next line off the front of a std::string_view handles the three endings in one place, and it also replaces the start and end arithmetic in the loop. It has to treat "\r\n" as one ending, although a blank line between two entries would do no harm, since a line without '=' is skipped anyway.

The trimming covers only spaces and tabs, and only at the two ends. A space inside an address is still there when isLinkAddress sees it, so such a line is skipped as it is now. If nothing but blanks follows the '=', the trimmed value is empty, and an empty string is no link address, so the line does not clear an earlier valid one. The split stays at the first '=', which means that an address with '=' in its query is still kept whole.

The byte order mark is only meaningful at the very start of the text, so I skip it there and nowhere else. The test for a NUL byte still comes first and still yields nullopt for the whole input. This also means that ASCII content saved as UTF-16 continues to be refused, because it is full of NUL bytes; only the UTF-8 mark is of interest. Comment lines need no support of their own: one that begins with '#' either has no '=' or gives an unknown key.

The lines and keys become views into the local string text, which lives until the function returns, and utf8ToUtf16 takes a std::string_view, so neither needs a copy. A caller sees one difference: lines that used to be dropped for their layout now give their address. Text in the program's own layout has LF endings and no blanks or mark, so it decodes to the same result. The description at the top has to mention what is now accepted.

Tests should decode the same two entries with LF, CR LF and CR endings and expect equal results, including a last line that has no ending. Others should cover the mark before the first key, spaces and tabs on both sides of the '=', and a space inside an address that still causes its line to be skipped. A NUL byte after a leading mark should still give nullopt, and the existing round trip through encodeLinks should hold unchanged.

@@ -2,7 +2,9 @@
  * Maps the four link keys to LinkAddresses fields and checks that an address is an http or https
  * link. It also converts the addresses to and from UTF-8 "key=address" lines. encodeLinks writes
  * the set addresses in kLinkKeys order, and decodeLinks reads them back through linkOf and
- * isLinkAddress, so only known keys with valid addresses survive.
+ * isLinkAddress, so only known keys with valid addresses survive. decodeLinks also takes text as a
+ * person or an editor lays it out: it passes over a byte order mark at the start and spaces or tabs
+ * around a key or an address, and a line may end in LF, CR LF or CR.
  */
 #include "app/LinkResource.h"
 
@@ -11,6 +13,12 @@
 #include <algorithm>
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters that may stand around a key or an address without being part of it.
+constexpr std::string_view kBlanks = " \t";
 
 // Only ASCII A-Z in `text` is folded, so `prefix` must already be lower case.
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix)
@@ -25,6 +33,31 @@
             return false;
     }
     return true;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the next line off the front of `rest` and returns it without its ending, which is LF,
+// CR LF or CR. A last line without an ending ends at the text's end.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
 }
 
 } // namespace
@@ -82,20 +115,19 @@
     if (text.find('\0') != std::string::npos)
         return std::nullopt;
     LinkAddresses links;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        // A last line without a newline ends at the text's end.
-        start = end + 1;
+    std::string_view rest = text;
+    // The mark counts only at the very start; elsewhere it is part of its line.
+    if (rest.starts_with(kUtf8Mark))
+        rest.remove_prefix(kUtf8Mark.size());
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         const size_t equals = line.find('=');
         // The split is at the first '=', so the address may itself contain '='.
         if (equals == std::string::npos)
             continue;
-        std::u16string* address = linkOf(links, std::string_view(line).substr(0, equals));
-        const std::u16string value = platform::utf8ToUtf16(line.substr(equals + 1));
+        // Blanks go only from the ends; one inside an address still makes it invalid.
+        std::u16string* address = linkOf(links, trimBlanks(line.substr(0, equals)));
+        const std::u16string value = platform::utf8ToUtf16(trimBlanks(line.substr(equals + 1)));
         // A repeated key is overwritten by its later valid line.
         if (address && isLinkAddress(value))
             *address = value;
